The benchmarks on the emulated FT232H report only times. When one of them gets slower or faster, the result line does not show whether the program now sends more over USB or whether the same traffic takes longer. Each benchmark on the emulated device should also report, averaged per iteration, how many bulk OUT transfers the chip received, how many bytes those carried, and how many vendor requests arrived. Traffic from bring-up, and from ending a held session, must stay out of the figures, and the counting must not add to the measured time. A run that fails reports no traffic figures. The benchmark on the in-process simulated chip has no USB and stays as it is.

The benchmarks on the emulated device plug in an FT232H, bring it up and time a loop. Google Benchmark then prints wall time, CPU time and the iteration count. Nothing on that line says what crossed the USB, although the difference between these benchmarks is largely a difference in traffic. A slower exchange could come from an extra write or from a slower path for the same writes, and the present output does not tell the two apart.

The emulated chip already holds the missing information. `CUsbTestbed::Plug` returns a `CEmulatedFtdi&`, which the present code discards in all three places. That object offers `BulkOutTransfers(interface)`, with one entry for each bulk OUT transfer received since plug-in, and `VendorRequests()`, with one entry for each vendor request. I only need to keep the reference, take the totals before the timed loop and again after it, and report the difference.

I put this into a small class, `CUsbTraffic`. Its constructor stores the totals at that moment, and `Report` subtracts them from the current totals and sets three counters: `out_transfers`, `out_bytes` and `vendor_requests`. Each one is a `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations itself. Dividing by `state.iterations()` by hand would also work, but the flag states the intent and is the library's own way to do it.

The starting point matters because the chip's log begins at plug-in. Bring-up resets the device, sets its bit mode, purges, sets the latency timer and runs the sync exchange, and all of that lands in the same log. If I reported plain totals, a short run would show inflated figures that shrink as the iteration count grows. So I construct `CUsbTraffic` after `BringUp` in the pin-exchange benchmarks, and after the holder's ready line in the held-session case. The interface index is 0, since an FT232H has a single interface.

The end point matters equally for the held session. After the loop the code sends `release` and waits for the holder, which probably closes the device and may send more requests while doing so. I therefore call `Report` directly after the loop, before that block. For the direct open the position makes no difference to the figures, because each `get` opens the device itself. Its bring-up belongs to the measured operation and should be counted.

The counting must not distort the timing. Both `BulkOutTransfers` and `VendorRequests` return copies of the chip's logs, so a call inside the loop would cost more with each iteration. I call them only before the range-for over `state` begins and after it has ended, and the library's timer runs only between those two points. The chip records the transfers anyway, so the loop itself does no new work.

Take the batched exchange as an example. `ExchangePinsFast` sends one write of nine bytes: two three-byte set commands, two read commands and Send Immediate. Today its result line has the times and nothing else. Suppose the loop runs 1000 times and each write goes out as one bulk transfer, as it probably does. The difference is then 1000 transfers and 9000 bytes, and the line also shows `out_transfers` as 1 and `out_bytes` as 9. If a later change splits that write in two, `out_transfers` becomes 2 while `out_bytes` stays 9, and the cause of a slowdown is visible at once.

A failing run needs care. `Exchanges` catches a `CFtException` and calls `SkipWithError`, so its caller does not know at present whether the loop finished. Averages over a run that stopped halfway mean little, so I make `Exchanges` return a `bool`: true when the loop has completed, false without sync or after an exception. The emulated benchmark reports only on true. The simulated benchmark calls the same template and simply ignores the result, so its output does not change.

I considered passing the chip into `Exchanges` as an optional pointer so that it could report by itself. That would put a USB concern into a function that also serves the in-process chip, and it would need a branch on both sides of the loop. Returning the outcome keeps `Exchanges` ignorant of the transport. `OnEmulatedChip` needs no such result, because its loop sits in its own `try` block: `Report` goes after the loop inside that block, and an exception jumps past it.

In `GetOnEmulatedUsb` a failure is an exit status other than 0 from `Get`, followed by `SkipWithError` and `break`. Control then continues after the loop in either case, so I add a local `failed` flag and report only when it is false. For example, if the first `get` returns 1, the present code marks the run with "get failed" and goes on to the clean-up. The new code does exactly that too, and it skips the counters. The release of the holder and the removal of the runtime folder still run after such a failure.

Lifetime and threads are safe. The reference from `Plug` belongs to the testbed, which is a local of the same function and is declared before the `CUsbTraffic` object, so it outlives that object. The chip is documented as thread-safe, which matters because the testbed's worker thread fills the logs while the benchmark's thread reads them. The last write of an iteration has reached the chip by the time its answer has come back, so the totals after the loop should include it.

There is no assertion to add here, because a benchmark only prints. What I would check by eye is that the batched exchange shows one transfer and nine bytes per iteration, that the figures do not drift with the iteration count, and that the held session shows fewer vendor requests per `get` than the direct open. The comment at the top of the file describes what the benchmarks measure, so it should also explain the three counters and say that bring-up is left out. The one new include is `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,9 @@
 // simulated chip, in one run. The emulated chip keeps its latency timer in real time: the
 // argument is the latency, 16 ms as the program sets it and 1 ms, the least libftdi1 accepts.
 // The CPU time is the process's: it includes the emulator's thread that answers the USB.
+// The benchmarks on the emulated chip also report what it received per iteration: the bulk OUT
+// transfers, their bytes and the vendor requests. What precedes the timed loop (bring-up, the
+// holder's start) is not counted.
 #include "UsbTestbed.h"
 #include "cli/Cli.h"
 #include "driver/FtDevice.h"
@@ -19,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -42,12 +46,52 @@
     }
 }
 
+// What the emulated chip receives from the moment this is made, as counters per iteration.
+// The chip's logs are copied to be counted: make it before the timed loop, report after it.
+class CUsbTraffic {
+public:
+    explicit CUsbTraffic(const CEmulatedFtdi& chip) : m_chip(chip), m_start(Count(chip)) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const Totals now = Count(m_chip);
+        state.counters["out_transfers"] = PerIteration(now.transfers - m_start.transfers);
+        state.counters["out_bytes"] = PerIteration(now.bytes - m_start.bytes);
+        state.counters["vendor_requests"] = PerIteration(now.requests - m_start.requests);
+    }
+
+private:
+    struct Totals {
+        std::size_t transfers;
+        std::size_t bytes;
+        std::size_t requests;
+    };
+
+    static Totals Count(const CEmulatedFtdi& chip)
+    {
+        const auto transfers = chip.BulkOutTransfers(0);  // the FT232H's only interface
+        std::size_t bytes = 0;
+        for (const auto& transfer : transfers)
+            bytes += transfer.size();
+        return {transfers.size(), bytes, chip.VendorRequests().size()};
+    }
+
+    static benchmark::Counter PerIteration(std::size_t count)
+    {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    const CEmulatedFtdi& m_chip;
+    const Totals m_start;
+};
+
+// Returns whether the timed loop ran to its end; otherwise the run is marked as failed.
 template <typename Setup>
-void Exchanges(benchmark::State& state, CFtDevice& device, bool synced)
+bool Exchanges(benchmark::State& state, CFtDevice& device, bool synced)
 {
     if (!synced) {
         state.SkipWithError("no sync");
-        return;
+        return false;
     }
     std::uint8_t data = 0;
     try {
@@ -55,21 +99,25 @@
             const PinBytes pins = ExchangePins(device, ++data, 0xFF, 0x00, 0x00);
             benchmark::DoNotOptimize(pins);
         }
+        return true;
     } catch (CFtException* raised) {
         const std::unique_ptr<CFtException> failure(raised);
         state.SkipWithError(failure->GetErrorText().c_str());
+        return false;
     }
 }
 
 void BM_ExchangePins_LibFtdi_EmulatedUsb(benchmark::State& state)
 {
     CUsbTestbed testbed;
-    testbed.Plug(EmulatedChip::Ft232h(), {.product = "Bench loopback", .serial = "FT1"});
+    const CEmulatedFtdi& chip = testbed.Plug(EmulatedChip::Ft232h(), {.product = "Bench loopback", .serial = "FT1"});
     CLibFtdiDriver driver;
     CScopedFtDriver use(driver);
     CFtDevice device;
     const bool synced = BringUp(device, "Bench loopback", static_cast<std::uint8_t>(state.range(0)));
-    Exchanges<void>(state, device, synced);
+    const CUsbTraffic traffic(chip);
+    if (Exchanges<void>(state, device, synced))
+        traffic.Report(state);
 }
 BENCHMARK(BM_ExchangePins_LibFtdi_EmulatedUsb)->ArgName("latency")->Arg(16)->Arg(1)->UseRealTime();
 
@@ -89,7 +137,7 @@
 void OnEmulatedChip(benchmark::State& state, Operation&& operation)
 {
     CUsbTestbed testbed;
-    testbed.Plug(EmulatedChip::Ft232h(), {.product = "Bench loopback", .serial = "FT1"});
+    const CEmulatedFtdi& chip = testbed.Plug(EmulatedChip::Ft232h(), {.product = "Bench loopback", .serial = "FT1"});
     CLibFtdiDriver driver;
     CScopedFtDriver use(driver);
     CFtDevice device;
@@ -97,9 +145,11 @@
         state.SkipWithError("no sync");
         return;
     }
+    const CUsbTraffic traffic(chip);
     try {
         for (auto _ : state)
             operation(device);
+        traffic.Report(state);
     } catch (CFtException* raised) {
         const std::unique_ptr<CFtException> failure(raised);
         state.SkipWithError(failure->GetErrorText().c_str());
@@ -168,7 +218,7 @@
     }
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     CUsbTestbed testbed;
-    testbed.Plug(EmulatedChip::Ft232h(), {.product = "Bench loopback", .serial = "FT1"});
+    const CEmulatedFtdi& chip = testbed.Plug(EmulatedChip::Ft232h(), {.product = "Bench loopback", .serial = "FT1"});
     CLibFtdiDriver driver;
     CScopedFtDriver useDriver(driver);
     CReadyLine ready;
@@ -185,12 +235,18 @@
             return;
         }
     }
+    const CUsbTraffic traffic(chip);
+    bool failed = false;
     for (auto _ : state) {
         if (Get(driver) != 0) {
             state.SkipWithError("get failed");
+            failed = true;
             break;
         }
     }
+    // Before the release, whose own traffic is no part of a get.
+    if (!failed)
+        traffic.Report(state);
     if (held) {
         std::istringstream in;
         std::ostringstream out;
